The solve command refuses a target's "step" or "minDepth" written as 50.0 or 5e1, saying it expected a whole number of mm, although the value is whole. Input written by tools that print every number with a decimal point is turned away. Whole values should be accepted in any JSON notation, with fractions still refused.

The check in millimetresOf is `value.is_number_integer()`, which asks how nlohmann::json stores the number, not whether it is whole. The parser keeps anything written with a decimal point or an exponent as a double, so 50.0 fails the check. The user then reads "expected a whole number of mm, got 50.0", which contradicts itself. JSON has a single number type, and programs that hold lengths as doubles often write them this way.

I want the test to look at the value: an integer passes as before, and a float passes when `std::trunc` leaves it unchanged. Rounding would be simpler, but it would silently turn 50.5 into another step, so a real fraction keeps its present refusal. Calling `get<long long>()` on the float directly is not safe either, because converting a double outside the range of long long is undefined behaviour. The unsigned branch already limits its value to `kLengthLimit + 1` before the cast, and I do the same for floats with `std::clamp`. The lower bound is -1.0, which is below either least value in use, 0 or 1, so a negative float still fails the range check.

With "step": 50.0, the present lines throw, while the new ones give mm = 50, exactly as for 50. With "step": 2e6, the present lines complain about a whole number. The new ones clamp the value to 1000001 and refuse it with the range message, which ends in "got 2000000.0" because it dumps the value as it was read. That change of message also applies to negative whole floats such as -5.0, and it names the actual fault.

Tests should pin down that 50.0 and 5e1 give the same result as 50, that 50.5 and a string are still refused with the whole-number message, and that 1e300 and -5.0 get the range message. The comment describing the target's keys should also mention the accepted notation, since its example only shows plain integers.

@@ -53,18 +53,26 @@
 // A length of the target in whole mm, from `least` to the length limit.
 long long millimetresOf(const json& value, int pile, const std::string& key, long long least,
                         const char* what) {
+    // 50, 50.0 and 5e1 are the same length: a number read as a double counts when it is whole.
+    const bool whole = value.is_number_integer() ||
+                       (value.is_number_float() &&
+                        std::trunc(value.get<double>()) == value.get<double>());
     // A fraction such as 50.5 is refused and shown by its dump; a string or other non-number is
     // shown by its type name.
-    if (!value.is_number_integer())
+    if (!whole)
         throw UsageError(where(pile, key) + ": expected a whole number of mm, got " +
                          (value.is_number() ? value.dump() : std::string(value.type_name())));
-    // Above the limit is refused as it stands, however large.
-    const long long mm = value.is_number_unsigned()
+    // Above the limit is refused as it stands, however large. A double is brought into the range
+    // of long long before the cast; -1 is below every `least` in use (0 or 1).
+    const long long mm = value.is_number_float()
+                             ? static_cast<long long>(std::clamp(
+                                   value.get<double>(), -1.0, static_cast<double>(solve::kLengthLimit + 1)))
+                         : value.is_number_unsigned()
                              ? static_cast<long long>(std::min<unsigned long long>(
                                    value.get<unsigned long long>(), solve::kLengthLimit + 1))
                              : value.get<long long>();
-    // For example, a step of 0 is below least 1 and refused; a huge unsigned value was clamped
-    // above to kLengthLimit + 1, so it fails here rather than wrapping negative.
+    // For example, a step of 0 is below least 1 and refused; a huge unsigned value or double was
+    // clamped above to kLengthLimit + 1, so it fails here rather than wrapping negative.
     if (mm < least || mm > solve::kLengthLimit)
         throw UsageError(where(pile, key) + ": " + what + " is " + std::to_string(least) + " to " +
                          std::to_string(solve::kLengthLimit) + " mm, got " + value.dump());
@@ -72,6 +80,7 @@
 }
 
 // "target": {"ra": 9000, "n": 6000, "step": 50, "minDepth": 500}; ra is needed, the others are not.
+// step and minDepth are whole mm, in any JSON notation (50, 50.0, 5e1).
 PileTarget targetOf(const json& value, int pile) {
     if (!value.is_object())
         throw UsageError(where(pile, "target") + ": expected a JSON object, got " + value.type_name());
